The UI benchmark announces the per-frame pointer test and press routing, but it only times a whole frame plus one pointer test, and no press is ever fed. A slower widget search is hard to tell from the rest of the frame, and the cost of a real click is not measured.

Please report the pointer test on its own, over empty screen and over a button, and a click that reaches a button. The canvases should fill the screen so that widget positions are certain. The existing benchmark keeps its name and its pointer position.

The pointer test and press routing are the per-frame hot path this benchmark exists to watch, yet it cannot show a change in either one clearly. Each iteration of BM_PointerOverAndRouting calls w.Step(1 / 60.f) and then EventSystem::PointerOverWidget(). World::Step runs every phase of the frame, so the reported time mixes the widget search with everything else the World does. If the search became twice as slow, the figure would move by an unknown fraction of that.

The second gap is routing. The only input fed is Input::FeedMouseMove(640, 600), once, before the loop. No mouse button goes down, so UiSystem never has a press to deliver, and the word Routing in the name covers at most the check that there is nothing to route. The part that finds the pressed widget, remembers it and raises onClick on release is not timed.

I want separate figures because anyone who sets out to speed up this path needs to know which part they moved. BM_WidgetAt times EventSystem::WidgetAt alone, with no frame around it. I prefer WidgetAt to PointerOverWidget here because it takes the screen point as an argument, so its result does not hang on input having been applied by a frame first. PointerOverWidget stays in the whole-frame benchmark, where a Step precedes each call.

The test runs at two points because they probably cost different amounts. Over empty screen no widget can end the search, while over a button it may stop early, depending on how it walks the canvases. The points are named empty and button through BENCHMARK_CAPTURE, which reads better in a report than a bare number. An "over" counter records whether a widget was found, so it should be 0 for empty and 1 for button.

Those points only mean something if the widgets are where I think they are. The canvas gets a RectTransform with its defaults: centred anchors and a sizeDelta of 100 by 30. Taken literally on a 1280 by 720 screen, that rectangle starts at x 590 and 345 pixels from the top, and children placed from its top-left corner start there too. I would have to check whether a canvas is treated specially, but calling Stretch() on it settles the matter either way: the canvas fills the screen and the children count from the screen's corner.

With that, W1 covers x 100 to 190 and 0 to 30 from the top, and it is a button. The point 145, 15 lies in the middle of it. WidgetAt counts from the bottom-left, so the height has to be flipped: 720 minus 15 gives 705. FeedMouseMove takes the distance from the top and gets 15 unchanged. The old spot at 640, 600 stays empty, since the lowest row ends 150 pixels from the top.

For the click, one iteration is two frames: FeedMouseButton(0, true) and a Step, then FeedMouseButton(0, false) and a Step. Feeding both before a single Step would be shorter, but a press and release within one frame is an unusual case, and I would rather time what a player does. Under the present lines an iteration delivers no click at all; under the new ones it should deliver exactly one. A listener on the button that WidgetAt finds counts them, and the "clicks" counter averages them over the iterations, so a healthy run shows 1. If no button is found at the point, the benchmark skips with an error rather than timing nothing.

All three benchmarks need the same screen, so the set-up moves into MakeHud, which takes the World from its caller because the World has to outlive the loop. Input::Reset and Screen::SetSize now run just after the World is constructed instead of just before. Both still come before the systems and widgets are made, so I expect no difference from that.

BM_PointerOverAndRouting keeps its name, its pointer position and its loop, so results can still be matched by name. Its canvases now fill the screen, which may shift where its widgets stand, but their number is the same and the pointer is still over none of them. What should be checked after a run is the counters: over at 0 and 1, and clicks at 1. Timings vary from machine to machine, so I would pin none of them.

@@ -1,5 +1,6 @@
 // Costs of the UI: rebuilding the font atlas when new characters appear (must stay in
-// milliseconds), and the per-frame pointer test and press routing over a screen of widgets.
+// milliseconds), and over a screen of widgets: the pointer test alone, a click on a button, and
+// a whole frame in which nothing is pressed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -45,17 +46,17 @@
 }
 BENCHMARK(BM_FontAtlasBuild)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-// A HUD-sized screen: 5 canvases of 40 widgets; the pointer test at a spot where nothing is.
-void BM_PointerOverAndRouting(benchmark::State& state) {
+// A HUD-sized screen: 5 canvases of 40 widgets, each 90x30, in rows of ten from the top-left
+// corner (100 pixels from column to column, 40 from row to row); the odd ones are buttons.
+void MakeHud(World& w) {
   Input::Reset();
   Screen::SetSize(1280, 720);
-  World w;
   Scene& s = w.CreateEmptyScene();
   w.Ensure<InputSystem>();
   w.Ensure<UiSystem>();
   for (int c = 0; c < 5; ++c) {
     GameObject* canvas = s.CreateObject("Canvas" + std::to_string(c));
-    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<Canvas>()->sortingOrder = c;
     for (int i = 0; i < 40; ++i) {
       GameObject* go = s.CreateObject("W" + std::to_string(i), canvas->transform());
@@ -64,6 +65,52 @@
       else go->AddComponent<Text>()->text = "label";
     }
   }
+}
+
+// The middle of W1, a button on every canvas, in pixels from the top-left.
+constexpr float kButtonX = 145, kButtonY = 15;
+
+// The pointer test alone, without a frame around it.
+void BM_WidgetAt(benchmark::State& state, float x, float yFromTop) {
+  World w;
+  MakeHud(w);
+  const Vec2 point{x, Screen::height() - yFromTop};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EventSystem::WidgetAt(point));
+  }
+  state.counters["over"] = EventSystem::WidgetAt(point) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_WidgetAt, empty, 640.f, 600.f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetAt, button, kButtonX, kButtonY)->Unit(benchmark::kMicrosecond);
+
+// A click routed to a button: one iteration is two frames, the press and the release.
+void BM_ClickRouting(benchmark::State& state) {
+  World w;
+  MakeHud(w);
+  GameObject* over = EventSystem::WidgetAt(Vec2{kButtonX, Screen::height() - kButtonY});
+  Button* button = over ? over->GetComponent<Button>() : nullptr;
+  if (!button) {
+    state.SkipWithError("no button under the pointer");
+    return;
+  }
+  int clicks = 0;
+  button->onClick.AddListener(nullptr, [&clicks] { ++clicks; });
+  Input::FeedMouseMove(kButtonX, kButtonY);
+  for (auto _ : state) {
+    Input::FeedMouseButton(0, true);
+    w.Step(1 / 60.f);
+    Input::FeedMouseButton(0, false);
+    w.Step(1 / 60.f);
+  }
+  // 1 when every press and release reached the button.
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClickRouting)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which nothing is pressed, and the pointer test at a spot where nothing is.
+void BM_PointerOverAndRouting(benchmark::State& state) {
+  World w;
+  MakeHud(w);
   Input::FeedMouseMove(640, 600);
   for (auto _ : state) {
     w.Step(1 / 60.f);
